The shape tests compare the stretches that `analyse_track` finds, but they never ask a `TrackShape` about a single record. `turning_in_place` and `extra_repeat` could answer wrongly at the end of a range, for a second turn, or for a split step, and every test would still pass. Please cover both queries record by record: on the repeat, split, turning and holding tracks, on a shape with two turns in place, for all three kinds of extra record, and for an empty track. Also check the standing records against the steps themselves. The analysis must stay unchanged.

`TrackShape` offers its results in two forms. One is the data: `turns_in_place`, `standing`, `extra` and the runs. The other is two queries that take a record number, `turning_in_place` and `extra_repeat`. The tests check the data closely, but they never call the queries. In the turn-in-place test, for example, the last check compares `s.turns_in_place[0]` with the range 1 to 61 and stops there.

That gap matters because the queries carry logic of their own. `extra_repeat` has to look at the kind as well as the record number, since a split also fills in `extra.records`. `turning_in_place` has to include both ends of a range and look at every range in the list. The header says that the lint works over this shape, so it probably relies on these answers to decide which standing records are allowed.

The split track shows the weakness with real numbers. Its extra record is of kind `split` with records 51 to 53. `extra_repeat(53)` must be false, because nothing is repeated there. If somebody dropped the kind comparison and kept only `record == extra.records.last`, record 53 would answer true. The present checks on `extra.kind`, `extra.records`, `course` and `lead_out.first` would all still pass. With the new checks, both the direct question about the last record and the list of repeats over the whole track fail.

The repeat track is the counterpart. The expected answer there is exactly record 52: not 51, which is the record being repeated, and not 53, which already moves on. Asking about 52 alone would miss an implementation that accepts the whole range. I therefore want the complete list of records for which a query holds, compared with the complete expected list.

That calls for a small helper, `records_where`, which goes through the records from 1 and collects those that satisfy a predicate. Two thin wrappers, `turning_records` and `repeat_records`, bind it to the two queries. The alternative is a handful of `EXPECT_TRUE` and `EXPECT_FALSE` calls around each boundary. Those are longer to read, they check only the records somebody thought of, and their failure message shows a bare boolean. A vector comparison shows which records differ.

The wrappers go up to `s.records`, so an analysis that left this count at 0 would make an expected empty list pass for no reason. For that reason I compare `s.records` with `t.size()` on each analysed track where I use the lists. On the first track this is 77: the starting record, 20 steps in, 30 course steps, one held record and 25 steps out.

For the turning track the expected list is every number from 1 to 61. I fill it with `std::iota` rather than deriving it from `RecordRange::contains`. `turning_in_place` probably uses `contains`, and a mistake there would then appear on both sides of the comparison and cancel out. This needs `<numeric>`, and I include `<cstddef>` as well because the helpers now spell `std::size_t` in their signatures.

The holding track gives a way to test `standing` independently. At present its size is checked against 80 and its front against 4, which leaves the other 79 entries open. The header documents standing records as those that stand where the record before them stands, outside the turns in place. This track has no turns in place, so the list must equal the records whose `step_into` is `still()`. Record 1 has no step into it, and `step_into` asks for at least 2, so the predicate tests `record > 1` first.

None of those tracks gives a list with more than one turn in place, so a query that looked only at the first range would go unnoticed. I could build a track with two turns, but then the test would also depend on how the analysis separates them. Filling in a `TrackShape` by hand isolates the query. With 14 records and turns at 3 to 5 and 9 to 12, the answer has to be 3, 4, 5, 9, 10, 11 and 12. The two ends of both ranges and the gap between them are all covered, and so are the records before and after.

The same approach suits the three kinds of `ExtraRecord`. Given records 7 to 8, kind `repeat` must yield only 8, while kind `none` must yield no record even though the range is filled in. Kind `split` with records 7 to 9 must yield no record either. A table with a `what` text and `SCOPED_TRACE` keeps the three side by side and names the one that fails.

The empty track has one subtle point. An unset `RecordRange` is 0 to 0, so its `last` equals 0, and `extra_repeat(0)` is false only because the kind is `none`. Record 0 is not a real record, but a caller that passes an unset number should not be told that it is an allowed repeat. The header promises an empty shape for an empty track, so I check the count, the kind and the answers for records 0 and 1.

All of these expectations follow from the header's definitions or from ranges the tests already assert, so they should hold with the analysis as it is. The one thing to confirm is the body of `turning_in_place`, which the header only declares. Its comment says that a record belongs to a turn, and `RecordRange` counts both ends as included, so I expect the end records to answer true. The existing checks all stay, and the new ones sit next to the data they relate to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace reef {
@@ -60,6 +62,24 @@
   std::vector<TrackPoint> points_;
 };
 
+// The records from 1 to `records` for which `query` holds, in order.
+template <typename Query>
+std::vector<std::size_t> records_where(std::size_t records, Query query) {
+  std::vector<std::size_t> found;
+  for (std::size_t record = 1; record <= records; ++record) {
+    if (query(record)) found.push_back(record);
+  }
+  return found;
+}
+
+std::vector<std::size_t> turning_records(const TrackShape& s) {
+  return records_where(s.records, [&](std::size_t record) { return s.turning_in_place(record); });
+}
+
+std::vector<std::size_t> repeat_records(const TrackShape& s) {
+  return records_where(s.records, [&](std::size_t record) { return s.extra_repeat(record); });
+}
+
 TEST(TrackShape, FindsLeadInRepeatedRecordAndLeadOut) {
   // 20 steps in, a course of 30 steps that changes step, one held record, 25 steps out.
   const std::vector<TrackPoint> t = Builder(-200, 300, 90)
@@ -79,6 +99,10 @@
   // The held record already stands on the lead-out: from it on the step and facing no longer change.
   EXPECT_EQ(s.lead_out, (StraightRun{52, 77, {3, 2}, 56}));
   EXPECT_TRUE(s.turns_in_place.empty());
+  EXPECT_EQ(s.records, t.size());
+  EXPECT_TRUE(turning_records(s).empty());
+  // The repeat alone, not the course record that it repeats.
+  EXPECT_EQ(repeat_records(s), std::vector<std::size_t>{52});
   EXPECT_EQ(s.bounds.min_x, -200);
   EXPECT_EQ(s.bounds.max_y, 300 + 15 + 30 + 50);
 }
@@ -127,6 +151,10 @@
   EXPECT_EQ(s.extra.records, (RecordRange{51, 53}));
   EXPECT_EQ(s.course, (RecordRange{21, 51}));
   EXPECT_EQ(s.lead_out.first, 53u);
+  EXPECT_EQ(s.records, t.size());
+  // A split has a last record too, but no record of it is a repeat.
+  EXPECT_FALSE(s.extra_repeat(s.extra.records.last));
+  EXPECT_TRUE(repeat_records(s).empty());
   EXPECT_TRUE(s.standing.empty());
 }
 
@@ -191,6 +219,10 @@
   EXPECT_TRUE(s.standing.empty());
   ASSERT_EQ(s.turns_in_place.size(), 1u);
   EXPECT_EQ(s.turns_in_place[0], (RecordRange{1, 61}));
+  EXPECT_EQ(s.records, t.size());
+  std::vector<std::size_t> turning(61);
+  std::iota(turning.begin(), turning.end(), std::size_t{1});
+  EXPECT_EQ(turning_records(s), turning);
 }
 
 TEST(TrackShape, HoldsThatDoNotTurnAreStandingNotTurnsInPlace) {
@@ -201,6 +233,52 @@
   EXPECT_TRUE(s.turns_in_place.empty());
   EXPECT_EQ(s.standing.size(), 80u);
   EXPECT_EQ(s.standing.front(), 4u);
+  const std::vector<TrackPoint> t = b.build();
+  EXPECT_EQ(s.records, t.size());
+  EXPECT_TRUE(turning_records(s).empty());
+  // With no turn in place, the standing records are just those that no step leads into.
+  const std::vector<std::size_t> still =
+      records_where(t.size(), [&](std::size_t record) { return record > 1 && step_into(t, record).still(); });
+  EXPECT_EQ(s.standing, still);
+}
+
+TEST(TrackShape, AnswersForTheRecordsOfEveryTurnInPlace) {
+  TrackShape s;
+  s.records = 14;
+  s.turns_in_place = {{3, 5}, {9, 12}};
+  const std::vector<std::size_t> turning = {3, 4, 5, 9, 10, 11, 12};
+  EXPECT_EQ(turning_records(s), turning);
+}
+
+TEST(TrackShape, OnlyTheRepeatKindHasARepeat) {
+  struct Case {
+    const char* what;
+    ExtraRecord extra;
+    std::vector<std::size_t> repeats;
+  };
+  const Case cases[] = {
+      {"none", {ExtraRecord::Kind::none, {7, 8}}, {}},
+      {"repeat", {ExtraRecord::Kind::repeat, {7, 8}}, {8}},
+      {"split", {ExtraRecord::Kind::split, {7, 9}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackShape s;
+    s.records = 14;
+    s.extra = c.extra;
+    EXPECT_EQ(repeat_records(s), c.repeats);
+  }
+}
+
+TEST(TrackShape, AnEmptyTrackNeitherTurnsNorRepeats) {
+  const TrackShape s = analyse_track({});
+  EXPECT_EQ(s.records, 0u);
+  EXPECT_EQ(s.extra.kind, ExtraRecord::Kind::none);
+  // Record 0 equals the unset end of the extra record's range.
+  for (const std::size_t record : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_FALSE(s.turning_in_place(record));
+    EXPECT_FALSE(s.extra_repeat(record));
+  }
 }
 
 }  // namespace
